ClIpFloodFillLabeling gives a wrong object list once an image has more objects than one byte can number. With exactly 255 numbered objects, m_aObjects is empty. With more, it has only as many entries as the last label's byte suggests, and one box covers several separate objects. Callers cannot notice this from the result. m_aObjects should hold one entry per numbered object, in the order of numbering, each with its own extent and pixel count. The labels written into the image, and the lists for up to 254 objects, must stay as they are.

LabelObjects counts in an unsigned int but writes the label into the image as one byte and also returns only the low byte of the next label. FloodFill then derives the list size from that byte: if nNextLabel is above 1, it calls ListObjects with nNextLabel - 1. That is correct as long as the count fits into the byte, and it goes wrong without any sign as soon as it does not.

Take an image 509 wide and 2 high, with row 0 all 255 and row 1 holding 0 in every even column. That is 255 single-pixel objects. The last one gets label 255, nLabel becomes 256, and the returned byte is 0. The test nNextLabel > 1 fails and the list stays empty, although 255 objects have been numbered.

Make the same image 511 wide and there are 256 objects. For the pixel in column 510, nLabel is 256, so the fill colour is 0 and the pixel stays as it was. The scan finds it again and fills it with nLabel 257, which is the byte 1. The function returns 2, so ListObjects is asked for one entry. The pixels in columns 0 and 510 both carry label 1, so that entry spans columns 0 to 510 with a count of 2. The other 254 objects are missing.

Returning a wider count would not be enough. ListObjects receives only the image and a number, so it can tell objects apart only by their pixel value, and after the wrap that value is ambiguous. Label 255 is already a problem, because it is also the background value of a binary image. So 254 is the number of labels that really separate objects, and the limit has to sit there and not at 255 or 256.

The information is still available at two moments. Just before label 255 is given, the image holds labels 1 to 254, each used once, so ListObjects can produce exact boxes for them. From then on, each object can be measured while it is filled. ClIpFloodFill supports this: when m_pBoundingBox is set, its Process fills the same region and records the extent. I therefore call ListObjects with 254 at that point, move the result into a growing local array, and switch cFill to measuring for the rest of the scan.

I considered measuring every object during its fill, which would need only one path. However, ListObjects works from pixel values, so a background value that coincides with a label is counted into that label's box today. Dropping that for small counts would change results that nobody asked to change. With the switch at 255, an image with up to 254 objects takes the same route as now, and the additional listing pass happens at most once per image.

Two details of the measuring fill matter. It counts the start point once more than it fills it, so nCount has to be reduced by one before the box is stored; a single pixel would otherwise report 2. And a label whose low byte is 0 fills nothing, so the box from that run must not be added. I test the fill colour for this, since that is exactly the condition under which the pixel is found again and numbered with the next label. Both the wasted run and the sequence of labels in the image stay as they are.

For the list itself, TpArrayStatic cannot grow and New discards the old contents, so the boxes are collected in a TpArrayDynamic and copied into m_aObjects at the end. I clear m_aObjects after taking the first 254 boxes, so that no partial list remains there while the scan continues. FloodFill must then call ListObjects only if LabelObjects has left the list empty. Without that condition, the 256-object image would return the byte 2 and the complete list would be replaced by one entry. This relies on the list being empty when LabelObjects starts, which FloodFill has to guarantee beforehand.

With this, the image that is 509 wide gives 255 entries, the last one covering column 508 of row 1 with a count of 1. The one that is 511 wide gives 256 entries: entry 0 covers only column 0, entry 255 only column 510, and each has a count of 1. The pixel in column 510 still holds label 1.

Tests should cover 254, 255 and 256 objects, because these are the last case on the old route, the first measured object and the first reused label. An object of several pixels beyond the 254th should check the extent and the corrected count, and a count above 510 would cross the zero label a second time. The class comment in the header still describes the old list sizes for 255 and more objects, so it needs to be brought into line separately.

@@ -2,8 +2,28 @@
 
 #include "RDImageProcessing/ByteRuns.hpp"
 #include "RDImageProcessing/FillTools.hpp"
+#include "RDTools/TpArrayDynamic.hpp"
 
 #include <algorithm>
+
+namespace
+{
+using StBox = ClIpFloodFill::StBoundingBox;
+
+/// So many labels tell objects apart by the values of their pixels: 0 is an object without a label, 255 the background.
+constexpr unsigned int nDistinctLabels = 254;
+
+/// Makes aTo a copy of the entries of aFrom.
+void CopyBoxes(const TpArrayStatic<StBox>& aFrom, TpArrayStatic<StBox>& aTo)
+{
+    const unsigned long nBoxes = aFrom.Entries();
+    aTo.New(nBoxes);
+    for (unsigned long i = 0; i < nBoxes; ++i)
+    {
+        aTo[i] = aFrom[i];
+    }
+}
+} // namespace
 
 ClProcessorBase* ClIpFloodFillLabeling::Create()
 {
@@ -29,28 +49,46 @@
         return;
     }
     const unsigned char nNextLabel = LabelObjects(cImage);
-    if (nNextLabel > 1)
+    // With more objects than distinct labels the list is complete already, and the byte does not tell their number.
+    if (m_aObjects.Entries() == 0 && nNextLabel > 1)
     {
         ListObjects(cImage, nNextLabel - 1u);
     }
 }
 
-/// Returns the low byte of the first label that was not given.
+/// Returns the low byte of the first label that was not given. With more than nDistinctLabels objects it also makes the
+/// list, for which the labels in the finished image do not suffice; otherwise the list stays empty.
 unsigned char ClIpFloodFillLabeling::LabelObjects(ClImage& cImage)
 {
     ClIpFloodFill cFill;
     cFill.Timer(IsTimerEnabled());
     cFill.m_pInImage = &cImage;
+    StBoundingBox cBox = {};                   // of the last fill, once the fills measure
+    TpArrayDynamic<StBoundingBox, 256> aBoxes; // of all objects, once there are too many for the labels
     unsigned int nLabel = 1;
     for (int y = 0; y < cImage.m_nHeight; ++y)
     {
         const unsigned char* pRow = Row<unsigned char>(cImage, y);
         for (int x = 0; (x = FindByte(pRow, x, cImage.m_nWidth, 0)) < cImage.m_nWidth;)
         {
+            if (nLabel == nDistinctLabels + 1)
+            {
+                // The last moment at which each label in the image stands for one object: these are listed by their
+                // labels, all further ones are measured while they are filled.
+                ListObjects(cImage, nDistinctLabels);
+                CopyBoxes(m_aObjects, aBoxes);
+                m_aObjects.Clear();
+                cFill.m_pBoundingBox = &cBox;
+            }
             cFill.m_nFillColor = static_cast<unsigned char>(nLabel);
             cFill.m_nStartX = x;
             cFill.m_nStartY = y;
             cFill.Apply();
+            if (nLabel > nDistinctLabels && cFill.m_nFillColor != 0) // 0 fills nothing: the object comes again
+            {
+                --cBox.nCount; // the fill counts its start point once more than it fills it
+                PushEntry(aBoxes, cBox);
+            }
             ++nLabel;
             // From here on the scan is meant to begin again at row 1. All that lies before this pixel in the rows from
             // 1 on is not 0, and a fill makes nothing 0: the scan goes on where it stands, and leaves only row 0. It
@@ -61,9 +99,14 @@
             }
         }
     }
+    if (aBoxes.Entries() != 0)
+    {
+        CopyBoxes(aBoxes, m_aObjects);
+    }
     return static_cast<unsigned char>(nLabel);
 }
 
+/// Lists the objects by the labels in the image: at most nDistinctLabels, none of them used twice.
 void ClIpFloodFillLabeling::ListObjects(const ClImage& cImage, unsigned long nObjects)
 {
     m_aObjects.New(nObjects);
